The nearest-screen distance and the logical-to-device point conversion each spell out the same arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. Each formula should exist once and serve both axes. Results must stay the same, except that a screen whose far edge exceeds the int range should no longer overflow in the distance check.

DistanceSquared computes dx and dy with two nested conditional expressions that differ only in the member names x, width and y, height. ToDevicePixel does the same on a smaller scale: its two return lines repeat one rounding formula, and the origin appears twice in each of them. Nothing is wrong with the ordinary results, but a slip such as x where y belongs would be hard to spot, and any correction has to be made twice.

The repetition also hides a small flaw. The comment above DistanceSquared says that sums are in 64 bits, yet the comparison p.x >= r.x + r.width adds two ints before anything is widened. With r.x = 2147483600 and r.width = 100, the sum is 2147483700, which is above the int maximum of 2147483647, so the comparison is undefined behaviour for any p.x that is not left of r.x. If the distance along one axis is a function with std::int64_t parameters, the operands are widened at the call. The last pixel is then 2147483699, and a point at 2147483600 correctly gets 0 on that axis.

I put that function, AxisDistance, next to DistanceSquared in the unnamed namespace, and I write it with plain early returns. A three-way std::max would be shorter, but the early returns keep the three cases of the present conditional recognisable. Testing value > last is the same as testing value >= start + length in integers, so the boundary does not move. For ToDevicePixel a local lambda that captures ratio is enough, because the formula needs the ratio and this function has it at hand. I considered one helper for both functions, but a distance to a span and a scaled offset have nothing in common beyond being applied per axis.

For r = {0,0,10,10} and p = (12,3), the present lines give dx = 12 - 9 = 3 and dy = 0, so the result is 9. With AxisDistance, last is 9 on both axes, 12 is beyond it by 3 and 3 lies inside, so the result is again 9. For a screen {1920,0,1280,720} at ratio 1.5 and the logical point (2000,100), ToDevicePixel returns (1920 + 120, 0 + 150) = (2040,150), both today and through the lambda. The subtraction still happens in double and std::lround is still applied to the offset alone, so points left of or above the corner round as they do now.

ToDevicePixel keeps its signature, so the header needs no change. Tests should pin the (2040,150) conversion and a point with a negative offset. DistanceSquared is internal, so its cases have to go through ScreenIndexAt, which returns the nearest screen for a point outside them all: points just past the right edge and just past the bottom edge would catch swapped axes. A screen whose right edge passes the int maximum would cover the widened sum.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Distance along one axis from value to the nearest of the length pixels beginning at start, 0
+// among them. The parameters are 64 bits wide so that start + length cannot overflow int.
+std::int64_t AxisDistance(std::int64_t start, std::int64_t length, std::int64_t value)
+{
+    const std::int64_t last = start + length - 1;
+    if (value < start)
+        return start - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
 // Squared distance from p to the nearest pixel of r, 0 inside it: r = {0,0,10,10} and p = (12,3)
-// give dx = 12 - 9 = 3, dy = 0, so 9. Sums are in 64 bits so that far points cannot overflow.
+// give dx = 12 - 9 = 3, dy = 0, so 9.
 std::int64_t DistanceSquared(const PixelRect& r, PixelPoint p)
 {
-    const std::int64_t dx = p.x < r.x ? std::int64_t(r.x) - p.x
-                            : p.x >= r.x + r.width ? std::int64_t(p.x) - (r.x + r.width - 1)
-                                                   : 0;
-    const std::int64_t dy = p.y < r.y ? std::int64_t(r.y) - p.y
-                            : p.y >= r.y + r.height ? std::int64_t(p.y) - (r.y + r.height - 1)
-                                                    : 0;
+    const std::int64_t dx = AxisDistance(r.x, r.width, p.x);
+    const std::int64_t dy = AxisDistance(r.y, r.height, p.y);
     return dx * dx + dy * dy;
 }
 
@@ -81,10 +89,12 @@
 PixelPoint ToDevicePixel(const ScreenArea& screen, PixelPoint logical)
 {
     const double ratio = SafeRatio(screen);
-    // The offset within the screen is scaled and rounded: logical (2000,100) on that screen gives
-    // (1920 + 120, 0 + 150) = (2040,150).
-    return {screen.logical.x + int(std::lround((double(logical.x) - screen.logical.x) * ratio)),
-            screen.logical.y + int(std::lround((double(logical.y) - screen.logical.y) * ratio))};
+    // One axis at a time: the offset within the screen is scaled and rounded. Logical (2000,100)
+    // on the screen {1920,0,1280,720} at ratio 1.5 gives (1920 + 120, 0 + 150) = (2040,150).
+    const auto scale = [ratio](int origin, int value) {
+        return origin + int(std::lround((double(value) - origin) * ratio));
+    };
+    return {scale(screen.logical.x, logical.x), scale(screen.logical.y, logical.y)};
 }
 
 PixelRect DeviceRectAround(std::span<const ScreenArea> screens, const PixelRect& logical)
